The 80 Hz tone test records two seconds of output in 512-sample blocks, but two seconds is not a whole number of blocks, so the last copy runs past the end of the recording. Every copy should stay within it, so the test measures a validly filled recording.

The loop advances start by 512 while it is below total, and total is 48000 * 2, which is 96000 samples. 96000 divided by 512 is 187.5, so the loop runs 188 times and the last block only half fits. copyFrom nevertheless always receives a count of 512. This breaks the precondition of AudioBuffer::copyFrom, which a debug build of JUCE asserts. It probably goes unnoticed because output has two channels and the excess of channel 0 most likely lands in channel 1, which the loop never fills.

I limit the copied count to what is left of the recording, using juce::jmin on the block size and total - start. Rounding total up to 96256 would also make the blocks fit, but total is a deliberate two seconds and the measured range probably derives from it, so I leave it alone. Shortening the last processBlock call is another option, but then the plug-in would get one block of a different size, which this test has no reason to introduce. The plug-in therefore still processes full blocks, and only the recording is cut.

For start = 95232, the present copy takes 512 samples and ends at 95744, and the new one does exactly the same. For start = 95744, the present copy again takes 512 samples and would end at 96256, which is 256 past the end. The new count is 256, so the copy ends at 96000. The input tone keeps its phase, because the sample index passed to sineAt is still start + i.

The number 512 appears in the prepareToPlay call, the buffer length, the loop and the copy, and these must agree for the limit to be right, so I give it one name in this test. I also make output mono, since only channel 0 is recorded and out reads channel 0. The recording then has no unfilled second channel that could hide a copy that is too long. The samples recorded in channel 0 stay the same, so the existing frequency and level expectations should hold without new tolerances.

@@ -40,23 +40,27 @@
     PluginHost host;
     auto plugin = load (host);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+    const int blockSize = 512;
+    plugin->prepareToPlay (48000.0, blockSize);
     // With the input removed, the zero crossings counted below belong to the sub and not to the 80
     // Hz tone.
     ASSERT_TRUE (talvane::test::setParameter (*plugin, "Sub Solo", 1.0f));
     ASSERT_TRUE (talvane::test::setParameter (*plugin, "Blend", 1.0f));
 
     const int total = 48000 * 2;
-    juce::AudioBuffer<float> output (2, total);
-    juce::AudioBuffer<float> buffer (2, 512);
+    // Only the left channel is recorded and measured.
+    juce::AudioBuffer<float> output (1, total);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += 512)
+    for (int start = 0; start < total; start += blockSize)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, marrish::test::sineAt (80.0, 48000.0, start + i, 0.5f));
         plugin->processBlock (buffer, midi);
-        output.copyFrom (0, start, buffer, 0, 0, 512);
+        // The total is no multiple of the block size: the plug-in still gets a full last block, but
+        // only the part that fits is kept.
+        output.copyFrom (0, start, buffer, 0, 0, juce::jmin (blockSize, total - start));
     }
 
     const float* out = output.getReadPointer (0);
